The conductivity-meter tests check the computed response only at a few fixed numbers. The half-space functions are compared at two arguments, and computed values are pinned only for one and two layers. An error in the curve between those points, in the layer recursion with a third layer, or in how frequency, spacing, height and conductivity scale together could pass unnoticed. Please extend the tests so that they check the half-space response over a range of induction numbers, valid three-layer models, depths against thicknesses, scaled models, and several points with different geometries in one record.

The half-space functions are pinned at two arguments. At 4e-6 both must return 2e-6, which is the low-induction rule x/2, and at 1 they must return about 0.061895 and 0.259604. Between these two arguments the curve bends away from x/2, and nothing in that test looks there. A wrong term that happens to vanish or cancel at x = 1 would pass.

The single-layer case ends in the same way. It computes 10 mS/m at 6400 Hz with a spacing of 10 m and expects 9.155 and 8.316 in the two columns. These are good numbers, but they describe a single induction number, x of about 0.025. The conversion to apparent conductivity divides by K = omega mu0 s^2, so I want to see it hold while the frequency moves and not just at one frequency.

For a reference I prefer a formula to a longer table of constants. The half-space quadrature has a complex closed form in g = (1 + i) sqrt(x), so two short functions with `std::complex<double>` give the vertical and the horizontal dipole. By hand at x = 1 they give 0.0619 and 0.2596, which agrees with the pinned values, so the reference and the existing checks describe the same quantity. The constants at x = 1 stay, because they anchor both.

The range of the reference needs some care. For small x the vertical formula subtracts numbers near 9 to obtain something of the order of x squared, so even double precision loses digits there. At x = 1e-3 plenty of digits remain, and that is where I start. I stop at 0.5 because the vertical quadrature changes sign somewhat above x = 1, and a relative tolerance makes no sense near a zero.

With the same reference, the single-layer case can run over 400, 1600, 6400 and 25600 Hz. At 6400 Hz the formula gives 9.155 and 8.316 again. At 400 Hz it gives about 9.79 and 9.58, closer to the true 10 mS/m, as it should at a smaller induction number. The tolerance stays at 0.005, the one used for the pinned pair.

Layered models have no such compact formula, so pinning more of them would mean copying numbers out of the program itself. That would freeze the present behaviour without testing it. I use properties of the physics that must hold whatever the algorithm is.

The first property is that a boundary between equal conductivities is no boundary. A model of 10 over 10 mS/m has to read like a single layer of 10. Similarly, 10 over 100 with the lower or the upper layer cut in two has to read like the two-layer model. This drives the recursion through a third layer and compares it with the shorter recursion. I run the cut models at height 0 and at 1 m, because a positive height selects a different kernel.

The tolerance for these comparisons is 0.1 mS/m. The work is probably done largely in single precision, and an extra pass through the recursion adds rounding noise that a strict comparison would report as a failure. A genuine mistake in the recursion should shift the readings by far more than that. The single layer is compared only at height 0, where the closed form is the known answer.

Equal neighbours alone would not test a third layer whose value differs from the second while the second differs from the first. So I also compute 10, 100, 10 and require it to lie strictly between 10, 10, 10 and 10, 100, 100. I use 400 Hz for this, since at a low induction number the response is close to a weighted mean of the layers with positive weights, and the ordering is then safe.

The second property concerns how the model is entered. Depths of 5 and 15 m describe the same layers as thicknesses of 5 and 10 m, so both forms must give the same two readings. If a depth were used as a thickness, the second layer would be 15 m thick and the readings would move. With two layers the first depth equals the first thickness, so only a model with at least three layers can expose that mistake.

The third property is scaling. Doubling the thicknesses, the spacing and the height at a quarter of the frequency leaves K and every length ratio unchanged, so the readings must be identical. Halving the conductivities at twice the frequency keeps K times sigma but doubles K, so the readings must be exactly half. I choose factors of two and four because they are exact in binary floating point, which lets the tolerance stay at 1e-3.

Several of these checks run two records and compare both columns, as the feet test already does by hand with `ft` and `m`. I put that into one helper and let the feet test use it with its tolerance of 1e-4 unchanged. The helper also requires `SyntheticsValid` on both sides. Without that, two rejected models could agree simply because both hold the invalid value in the first column.

The last gap is the loop over points. A record can hold many points, each with its own frequency, spacing and height in `TIME`. I build one record with three different geometries and compare every point with a record that holds only that point. A height or a spacing carried over from the previous point would then show as a difference. All heights are positive here, so each point takes the same kind of kernel as its single counterpart.

The forward code itself stays as it is, and the existing constants keep their values and tolerances. The only new include is `<complex>`. I leave the misfit alone, since these cases are about the response. What they should pin down is the shape of the half-space curve, the third layer, the two ways of entering boundaries, the scaling laws and the independence of points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "em_test_records.h"
 #include "forward/em_conductivity_forward.h"
@@ -18,6 +19,34 @@
   SoundingRecord r = MakeRecord(kType, 1, 3, sigma, t, depths);
   SetGeometry(r, 6400.0f, 10.0f, height);
   return r;
+}
+
+// K = omega mu0 s^2 (frequency in Hz, spacing in m).
+double InductionK(double frequency, double spacing) {
+  const double pi = std::acos(-1.0);
+  return 2.0 * pi * frequency * 4e-7 * pi * spacing * spacing;
+}
+
+// Half-space quadrature from the complex closed forms, g = (1 + i) sqrt(x).
+// Not for very small x, where the terms cancel to the last digits.
+double ReferenceVertical(double x) {
+  const std::complex<double> g = std::complex<double>(1.0, 1.0) * std::sqrt(x);
+  return std::imag(2.0 / (g * g) * (9.0 - (9.0 + 9.0 * g + 4.0 * g * g + g * g * g) * std::exp(-g)));
+}
+
+double ReferenceHorizontal(double x) {
+  const std::complex<double> g = std::complex<double>(1.0, 1.0) * std::sqrt(x);
+  return std::imag(2.0 * (1.0 - (3.0 - (3.0 + 3.0 * g + g * g) * std::exp(-g)) / (g * g)));
+}
+
+// Computes both one-point records and compares the two dipoles.
+void ExpectSameResponse(SoundingRecord a, SoundingRecord b, double tolerance) {
+  CalcEmConductivity(a);
+  CalcEmConductivity(b);
+  EXPECT_TRUE(static_cast<bool>(a.SyntheticsValid));
+  EXPECT_TRUE(static_cast<bool>(b.SyntheticsValid));
+  EXPECT_NEAR(a.SVOLT(1, 1), b.SVOLT(1, 1), tolerance);
+  EXPECT_NEAR(a.SVOLT(1, 2), b.SVOLT(1, 2), tolerance);
 }
 
 TEST(EmConductivityHalfSpace, ClosedForms) {
@@ -27,6 +56,14 @@
   // x = 1: Q = 0.06190 (vertical dipole) and 0.25960 (horizontal dipole).
   EXPECT_NEAR(HalfSpaceResponseA(1.0f), 0.061895, 2e-6);
   EXPECT_NEAR(HalfSpaceResponseB(1.0f), 0.259604, 2e-6);
+  // In between, where the curves leave x/2.
+  for (const float x : {1e-3f, 1e-2f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(x);
+    const double a = ReferenceVertical(x);
+    const double b = ReferenceHorizontal(x);
+    EXPECT_NEAR(HalfSpaceResponseA(x), a, 1e-4 * a);
+    EXPECT_NEAR(HalfSpaceResponseB(x), b, 1e-4 * b);
+  }
 }
 
 TEST(CalcEmConductivity, SingleLayer) {
@@ -50,6 +87,17 @@
   CalcEmConductivity(w);
   EXPECT_NEAR(w.SVOLT(1, 1), 9.155f, 0.005);
   EXPECT_NEAR(w.SVOLT(1, 2), 8.316f, 0.005);
+
+  // The same layer at other frequencies: 4000 Q / K with Q from the closed forms.
+  for (const float frequency : {400.0f, 1600.0f, 6400.0f, 25600.0f}) {
+    SCOPED_TRACE(frequency);
+    SetGeometry(w, frequency, 10.0f, 0.0f);
+    CalcEmConductivity(w);
+    const double k = InductionK(frequency, 10.0);
+    const double x = 0.0005 * k * 10.0;
+    EXPECT_NEAR(w.SVOLT(1, 1), 4000.0 * ReferenceHorizontal(x) / k, 0.005);
+    EXPECT_NEAR(w.SVOLT(1, 2), 4000.0 * ReferenceVertical(x) / k, 0.005);
+  }
 }
 
 TEST(CalcEmConductivity, TwoLayerWorkedValues) {
@@ -65,6 +113,40 @@
   EXPECT_NEAR(h.SVOLT(1, 2), 30.8f, 0.05);
   EXPECT_TRUE(static_cast<bool>(h.SyntheticsValid));
   EXPECT_FALSE(static_cast<bool>(h.Saved));
+}
+
+// A boundary between equal conductivities is no boundary.
+TEST(CalcEmConductivity, EqualNeighboursActAsOneLayer) {
+  ExpectSameResponse(Emc({10.0f, 10.0f}, {5.0f}, 0.0f), Emc({10.0f}, {}, 0.0f), 0.1);
+  for (const float height : {0.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    const SoundingRecord two = Emc({10.0f, 100.0f}, {5.0f}, height);
+    ExpectSameResponse(Emc({10.0f, 100.0f, 100.0f}, {5.0f, 10.0f}, height), two, 0.1);
+    ExpectSameResponse(Emc({10.0f, 10.0f, 100.0f}, {2.0f, 3.0f}, height), two, 0.1);
+  }
+}
+
+// At a low induction number a conductive middle layer reads more than none and
+// less than one that goes on downwards.
+TEST(CalcEmConductivity, MiddleLayerLiesBetweenItsLimits) {
+  SoundingRecord none = Emc({10.0f, 10.0f, 10.0f}, {5.0f, 10.0f}, 1.0f);
+  SoundingRecord middle = Emc({10.0f, 100.0f, 10.0f}, {5.0f, 10.0f}, 1.0f);
+  SoundingRecord endless = Emc({10.0f, 100.0f, 100.0f}, {5.0f, 10.0f}, 1.0f);
+  for (SoundingRecord* r : {&none, &middle, &endless}) {
+    SetGeometry(*r, 400.0f, 10.0f, 1.0f);
+    CalcEmConductivity(*r);
+    EXPECT_TRUE(static_cast<bool>(r->SyntheticsValid));
+  }
+  for (int column = 1; column <= 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(middle.SVOLT(1, column), none.SVOLT(1, column));
+    EXPECT_LT(middle.SVOLT(1, column), endless.SVOLT(1, column));
+  }
+}
+
+TEST(CalcEmConductivity, DepthsAndThicknessesGiveTheSameResponse) {
+  ExpectSameResponse(Emc({10.0f, 100.0f, 20.0f}, {5.0f, 15.0f}, 1.0f, true),
+                     Emc({10.0f, 100.0f, 20.0f}, {5.0f, 10.0f}, 1.0f), 1e-3);
 }
 
 TEST(CalcEmConductivity, SoundingModeSelectsColumnsAndCount) {
@@ -98,10 +180,24 @@
   ft.D.H.LengthUnits = "(feet)";
   SetGeometry(ft, 6400.0f, 10.0f / 0.3048f, 1.0f / 0.3048f);
   SoundingRecord m = Emc({10.0f, 100.0f}, {5.0f}, 1.0f);
-  CalcEmConductivity(ft);
-  CalcEmConductivity(m);
-  EXPECT_NEAR(ft.SVOLT(1, 1), m.SVOLT(1, 1), 1e-4);
-  EXPECT_NEAR(ft.SVOLT(1, 2), m.SVOLT(1, 2), 1e-4);
+  ExpectSameResponse(ft, m, 1e-4);
+}
+
+// Q depends on K sigma and on the lengths in units of the spacing.
+TEST(CalcEmConductivity, ScaledModels) {
+  SoundingRecord base = Emc({10.0f, 100.0f, 20.0f}, {5.0f, 10.0f}, 1.0f);
+  // All lengths doubled at a quarter of the frequency: the same readings.
+  SoundingRecord wide = Emc({10.0f, 100.0f, 20.0f}, {10.0f, 20.0f}, 2.0f);
+  SetGeometry(wide, 1600.0f, 20.0f, 2.0f);
+  ExpectSameResponse(wide, base, 1e-3);
+
+  // Half the conductivities at twice the frequency: half the readings.
+  SoundingRecord half = Emc({5.0f, 50.0f, 10.0f}, {5.0f, 10.0f}, 1.0f);
+  SetGeometry(half, 12800.0f, 10.0f, 1.0f);
+  CalcEmConductivity(base);
+  CalcEmConductivity(half);
+  EXPECT_NEAR(2 * half.SVOLT(1, 1), base.SVOLT(1, 1), 1e-3);
+  EXPECT_NEAR(2 * half.SVOLT(1, 2), base.SVOLT(1, 2), 1e-3);
 }
 
 TEST(CalcEmConductivity, Misfit) {
@@ -172,6 +268,25 @@
   }
 }
 
+// Each point of a record reads as it does in a record of its own.
+TEST(CalcEmConductivity, PointsKeepTheirOwnGeometry) {
+  const float geometry[3][3] = {{6400.0f, 10.0f, 1.0f}, {1600.0f, 20.0f, 1.5f}, {400.0f, 40.0f, 0.5f}};
+  SoundingRecord all = MakeRecord(kType, 3, 3, {10.0f, 100.0f}, {5.0f});
+  for (int i = 1; i <= 3; ++i)
+    for (int row = 1; row <= 3; ++row) all.D.TIME(i, row) = geometry[i - 1][row - 1];
+  CalcEmConductivity(all);
+  EXPECT_TRUE(static_cast<bool>(all.SyntheticsValid));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const float* g = geometry[i - 1];
+    SoundingRecord one = MakeRecord(kType, 1, 3, {10.0f, 100.0f}, {5.0f});
+    SetGeometry(one, g[0], g[1], g[2]);
+    CalcEmConductivity(one);
+    EXPECT_NEAR(all.SVOLT(i, 1), one.SVOLT(1, 1), 1e-4);
+    EXPECT_NEAR(all.SVOLT(i, 2), one.SVOLT(1, 2), 1e-4);
+  }
+}
+
 // A point without a coil spacing has no value; the misfit over the other point
 // is no figure for the curve until that point is masked.
 TEST(CalcEmConductivity, PointWithoutSpacingLeavesTheMisfitUnrated) {
